The clock-window tests leave part of what a window promises unchecked. Nothing looks at a slow filter over a period too long to solve, where the warm-up stops early and the stated settling error is the caller's only warning. Cases solved exactly are not held to an error of zero, and a NaN in the curve passes the steady-state test. I want those gaps closed, along with very short periods, exact solutions before clock 0, filterless codes, and agreement between windows of the same design at different starts and sampling densities. Existing checks must stay at least as strict.

These tests compare a window's curve with two independent truths: the reconstruction of the main window's period, and the filter run from rest until its start-up is gone. Both are good truths, but they are applied to a narrow set of designs, and the fields around the curve are hardly examined. The header of the clock window promises more than that, so I want the tests to cover those promises.

The largest gap is the settling error. The header says that beyond `ExactSteadyStateClocks`, which is 2^20, the filter is warmed up for at most that many clocks, and that `settlingError` states what is left of the start-up. The present steady-state test only requires `settlingError < 1e-11`. Its only row with a period of 2^48 clocks uses a cutoff of 0.02 per clock, which settles long before 2^20 clocks. No case reaches the situation in which the field carries real information.

A cutoff of 1e-6 per clock shows the difference. The decay is 2π·1e-6/√2, about 4.44e-6 per clock, so over 2^20 clocks the exponent is about 4.66 and roughly 0.0095 of the start-up remains. On a 16-bit DAC that fraction of full scale is about 620 codes. Today a window that reports 0 in this situation breaks no check. With the new case, the reported error has to lie within a factor of two of 0.0095, and the curve has to lie within the reported error of the truth.

I choose the factor of two deliberately. The header gives e^{-decay * clocks}, but a second-order Butterworth start-up also has a ringing factor that reaches √2, and an implementation may reasonably include it in the bound. Demanding the bare exponential to the last digit would pin a detail that the header does not settle. A second row at 3e-6 per clock leaves about 8.5e-7, so the reported number also has to follow the cutoff and cannot be one fixed value.

The truth for these rows can still come from `FromRest`. It runs `ceil(30 / decay)` clocks, which at 1e-6 is about 6.75 million, well past the 2^20 cap. That is a plain loop over table lookups and small matrix products, so it should stay affordable in a unit test, although I have not timed it. The decay formula is needed both there and for the expected remainder, so I move it into `DecayPerClock` and avoid writing it twice.

The second gap is the exact solution. The header says the settling error is 0 where the steady state was solved exactly, and the row for 0.002 of the clock is even named that way, yet the main-window test never reads `settlingError`. At 0.002 the decay is about 0.0089 per clock, so a start-up needs some 3400 clocks to vanish while the period is only 256. A `solvedExactly` column lets such rows demand exactly 0. Rows where it is false keep only the 1e-11 bound, because the tests should not dictate when a quick warm-up is preferred to a solution.

The third gap is in the comparison itself. The steady-state test fails when the difference is greater than the tolerance. If a curve point is NaN, `std::fabs(NaN - expected) > tolerance` is false, so the point passes. The main-window test is written the other way round, with `< 1e-9`, and does catch NaN. One helper, `FirstMismatch`, can serve both: it treats anything not strictly within the tolerance as a mismatch, so NaN fails everywhere, and it checks the sizes before it indexes.

Returning a string from that helper is a better fit than putting `QVERIFY2` inside it. Qt's check macros return from the function they stand in, so a failed check inside a helper would leave the test function running afterwards. With a returned description, the test itself does the failing, and an empty string means that the curves agree. The message for a differing point keeps its present wording.

I also want more shapes of exact solution. One new row has a 6-bit accumulator and tuning word 5, so its period is 64 clocks and a 300-clock window passes through it more than four times. Another uses 48 bits with a tuning word of 2^47, whose period is only 2 clocks although the accumulator is as wide as it can be. A third starts 100 clocks before clock 0 with a period of 4096, which combines the exact solution with the wrap of the clock. All three use a cutoff of 0.001, where a start-up needs over 6700 clocks to die away, so a solution over the period is the natural route.

The steady state belongs to the design and not to the window, and this gives a useful check without an outside truth. A window that starts 100 clocks later must repeat the tail of the first one. A window one period later must repeat all of it, codes included. Two points per clock must coincide with every third of six points per clock. I run this over the same rows as the steady-state test, so that solved and warmed-up designs are both covered. The tolerance of 1e-9 of full scale leaves ample room above the 1e-11 start-up that those rows allow.

The test without a filter checks the number of codes and the empty curve, but not what the codes are. The default design is the 256-entry sine read one entry per clock, so clock n must give `SinTable[n % 256]`. I add that comparison and also start a window 10 clocks before clock 0. There the first code is entry 246, and the eleventh is entry 0, because 2^64 is a multiple of 256.

The main-window test indexes `window.codes` for 256 clocks without first checking that there are that many, so a short vector would be read out of bounds instead of failing cleanly. I add the size check, together with checks of `first` and `pointsPerClock`, which a caller needs to place the curve on a time axis. The steady-state test gets the same treatment. I do not assert `pointsPerClock` for a design without a filter, since the header leaves its value open there.

Some tempting expectations stay out. I do not require a nonzero settling error for the fast rows, because solving a short period exactly would also be correct. I do not compare the early-stopped curve with the usual 1e-9 alone either, since it legitimately differs by more. Its tolerance is the reported error plus 1e-9, both scaled by full scale, and the small extra term absorbs rounding over millions of steps.

No production code needs to move for any of this, because each expectation follows from the headers or from the checks that already exist. The existing limits all remain, and the steady-state comparison becomes slightly stricter. The comment in `FromRest` that ties its precondition to one test has to change, since a second test now calls it, and the opening comment should mention the new comparisons.

@@ -1,6 +1,7 @@
 // The codes and the filter's output over a window of clocks, against independent truths: the
 // main window's period solved by the 256-step reconstruction, and any short period by running the
-// filter from rest for long enough that its start-up has died away.
+// filter from rest for long enough that its start-up has died away. Windows of one design are also
+// held against each other, and where the warm-up stops early the curve against its stated error.
 #include "signal/ClockWindow.h"
 #include "signal/Reconstruction.h"
 #include "signal/ReconstructionFilter.h"
@@ -27,16 +28,33 @@
     return fields;
 }
 
+// How fast a start-up of the filter dies away: it falls as exp(-decay per clock).
+double DecayPerClock(double cutoffPerClock) {
+    return 2 * M_PI * cutoffPerClock / std::sqrt(2.0);
+}
+
+// Where two curves first differ by the tolerance or more, in words; empty if they agree. Written
+// so that a NaN counts as a difference.
+QString FirstMismatch(const std::vector<double>& curve, const std::vector<double>& expected,
+                      double tolerance) {
+    if (curve.size() != expected.size())
+        return QStringLiteral("%1 points, not %2").arg(curve.size()).arg(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!(std::fabs(curve[i] - expected[i]) < tolerance))
+            return QStringLiteral("point %1: %2, not %3").arg(i).arg(curve[i]).arg(expected[i]);
+    return QString();
+}
+
 // The filter from rest, run until the start-up is below 1e-13 of itself, then over the window.
 std::vector<double> FromRest(const TDesign& design, std::uint64_t first, std::uint64_t count,
                              int points) {
-    // Dereferences the optional cutoff, so the design must have a filter; every row of
-    // steadyStateOfAnyDesign sets one through Fields.
+    // Dereferences the optional cutoff, so the design must have a filter; the tests that call this
+    // set one through Fields.
     const TReconstructionFilter filter(*design.FilterCutoffHz() / design.ClockHz());
     // The start-up is taken to fall as exp(-decay per step), so 30 / decay steps shrink it by
     // e^-30, about 9.4e-14, under the 1e-13 above. If CutoffPerStep is 0.05: decay = 2π·0.05/√2 ≈
     // 0.2221, and warmUp = ceil(135.05) = 136.
-    const double decay = 2 * M_PI * filter.CutoffPerStep() / std::sqrt(2.0);
+    const double decay = DecayPerClock(filter.CutoffPerStep());
     const auto warmUp = static_cast<std::uint64_t>(std::ceil(30 / decay));
     // One whole clock's stretch, reused for every Advance; the points inside a clock use the
     // fractions p / points instead.
@@ -68,6 +86,10 @@
     void mainWindowCaseEqualsTheReconstruction();
     void steadyStateOfAnyDesign_data();
     void steadyStateOfAnyDesign();
+    void windowsOfOneDesignAgree_data();
+    void windowsOfOneDesignAgree();
+    void shortenedWarmUpStatesItsError_data();
+    void shortenedWarmUpStatesItsError();
     void withoutAFilterThereIsNoCurve();
     void visitedStride_data();
     void visitedStride();
@@ -75,14 +97,17 @@
 
 void TestClockWindow::mainWindowCaseEqualsTheReconstruction_data() {
     QTest::addColumn<double>("cutoff");
+    // Whether the settling error has to be 0; elsewhere it only has to be negligible.
+    QTest::addColumn<bool>("solvedExactly");
     // A slow filter is solved over the period; a fast one is warmed up.
-    QTest::newRow("0.002 of the clock: solved exactly") << 0.002;
-    QTest::newRow("0.05") << 0.05;
-    QTest::newRow("0.5") << 0.5;
+    QTest::newRow("0.002 of the clock: solved exactly") << 0.002 << true;
+    QTest::newRow("0.05") << 0.05 << false;
+    QTest::newRow("0.5") << 0.5 << false;
 }
 
 void TestClockWindow::mainWindowCaseEqualsTheReconstruction() {
     QFETCH(double, cutoff);
+    QFETCH(bool, solvedExactly);
     for (const TWaveTable* table : {&SinTable, &SqrTable, &EcgTable}) {
         // MainWindow at a 100 Hz clock has no filter, so the cutoff is set here as the row's
         // fraction of that clock.
@@ -93,13 +118,14 @@
         // clock), sampled at 4 points per clock to match Curve(4).
         const TClockWindow window = MakeClockWindow(design, 0, 256, 4);
         const std::vector<double> expected = TReconstruction(*table, cutoff).Curve(4);
-        QCOMPARE(window.curve.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            QVERIFY2(std::fabs(window.curve[i] - expected[i]) < 1e-9,
-                     qPrintable(QStringLiteral("point %1: %2, not %3")
-                                    .arg(i)
-                                    .arg(window.curve[i])
-                                    .arg(expected[i])));
+        const QString mismatch = FirstMismatch(window.curve, expected, 1e-9);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QVERIFY(window.settlingError < 1e-11);
+        if (solvedExactly)
+            QVERIFY(window.settlingError == 0);
+        QVERIFY(window.first == 0);
+        QCOMPARE(window.pointsPerClock, 4);
+        QCOMPARE(window.codes.size(), std::size_t(256));
         // With one table entry per clock from entry 0, clock n holds entry n.
         for (std::uint64_t n = 0; n < 256; ++n)
             QCOMPARE(window.codes[n], (*table)[n]);
@@ -109,48 +135,119 @@
 void TestClockWindow::steadyStateOfAnyDesign_data() {
     QTest::addColumn<TDesignFields>("fields");
     QTest::addColumn<quint64>("first");
+    // Whether the settling error has to be 0; elsewhere it only has to be negligible.
+    QTest::addColumn<bool>("solvedExactly");
     using S = TTableShape;
     QTest::newRow("SQR 16 x 1, N 12, M odd, slow filter solved over its period")
-        << Fields(S::Sqr, 16, 1, 12, 77, 0.001) << quint64(1000);
+        << Fields(S::Sqr, 16, 1, 12, 77, 0.001) << quint64(1000) << true;
+    // 2^6 clocks a period, so 300 clocks pass through it more than four times.
+    QTest::newRow("RSAW 16 x 8, N 6, several periods in the window")
+        << Fields(S::RSaw, 16, 8, 6, 5, 0.001) << quint64(37) << true;
+    // The widest accumulator, yet the phase only alternates between 0 and 2^47.
+    QTest::newRow("48 bits with a period of 2 clocks")
+        << Fields(S::Saw, 256, 8, 48, std::uint64_t{1} << 47, 0.001) << quint64(7) << true;
     QTest::newRow("SAW 64 x 6, N 16, M odd, 0.1 of the clock")
-        << Fields(S::Saw, 64, 6, 16, 1235, 0.1) << quint64(5);
+        << Fields(S::Saw, 64, 6, 16, 1235, 0.1) << quint64(5) << false;
     // quint64(0) - 40 wraps to 2^64 - 40, so the window straddles the wrap from the last clocks
     // back to clock 0.
     QTest::newRow("a window before clock 0")
-        << Fields(S::Tri, 32, 4, 10, 3, 0.05) << quint64(0) - 40;
+        << Fields(S::Tri, 32, 4, 10, 3, 0.05) << quint64(0) - 40 << false;
+    QTest::newRow("a window before clock 0, solved over its period")
+        << Fields(S::Ecg, 256, 10, 12, 77, 0.001) << quint64(0) - 100 << true;
     // An odd tuning word at N = 48 gives a period of 2^48 clocks, and starting at 2^46 puts the
     // window far from any period the solver could cover.
     QTest::newRow("48 bits, warmed up far into the period")
         << Fields(S::Sin, 4096, 16, 48, (std::uint64_t{1} << 47) - 1, 0.02)
-        << quint64(std::uint64_t{1} << 46);
+        << quint64(std::uint64_t{1} << 46) << false;
 }
 
 void TestClockWindow::steadyStateOfAnyDesign() {
     QFETCH(TDesignFields, fields);
     QFETCH(quint64, first);
+    QFETCH(bool, solvedExactly);
     const TDesign design(fields);
     const TClockWindow window = MakeClockWindow(design, first, 300, 3);
     const std::vector<double> expected = FromRest(design, first, 300, 3);
-    QCOMPARE(window.curve.size(), expected.size());
     // Scaled by full scale, so a 16-bit DAC and a 1-bit DAC are held to the same relative error.
-    const double tolerance = 1e-9 * design.FullScale();
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (std::fabs(window.curve[i] - expected[i]) > tolerance)
-            QFAIL(qPrintable(QStringLiteral("point %1: %2, not %3")
-                                 .arg(i)
-                                 .arg(window.curve[i])
-                                 .arg(expected[i])));
+    const QString mismatch = FirstMismatch(window.curve, expected, 1e-9 * design.FullScale());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY(window.first == first);
+    QCOMPARE(window.pointsPerClock, 3);
+    QCOMPARE(window.codes.size(), std::size_t(300));
     for (std::uint64_t n = 0; n < 300; ++n)
         QCOMPARE(window.codes[n], design.CodeAt(first + n));
     QVERIFY(window.settlingError < 1e-11);
+    if (solvedExactly)
+        QVERIFY(window.settlingError == 0);
+}
+
+void TestClockWindow::windowsOfOneDesignAgree_data() {
+    steadyStateOfAnyDesign_data();
+}
+
+// The steady state belongs to the design, so where a window starts and how finely it is sampled
+// must not show in the curve.
+void TestClockWindow::windowsOfOneDesignAgree() {
+    QFETCH(TDesignFields, fields);
+    QFETCH(quint64, first);
+    const TDesign design(fields);
+    const double tolerance = 1e-9 * design.FullScale();
+    const TClockWindow window = MakeClockWindow(design, first, 300, 6);
+    QCOMPARE(window.curve.size(), std::size_t(300 * 6));
+
+    const TClockWindow later = MakeClockWindow(design, first + 100, 200, 6);
+    const std::vector<double> tail(window.curve.begin() + 100 * 6, window.curve.end());
+    QString mismatch = FirstMismatch(later.curve, tail, tolerance);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("100 clocks later: ") + mismatch));
+
+    const TClockWindow repeated = MakeClockWindow(design, first + design.PeriodClocks(), 300, 6);
+    QVERIFY(repeated.codes == window.codes);
+    mismatch = FirstMismatch(repeated.curve, window.curve, tolerance);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("a period later: ") + mismatch));
+
+    // Two points a clock fall on every third of six.
+    std::vector<double> everyThird;
+    for (std::size_t i = 0; i < window.curve.size(); i += 3)
+        everyThird.push_back(window.curve[i]);
+    mismatch = FirstMismatch(MakeClockWindow(design, first, 300, 2).curve, everyThird, tolerance);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("2 points a clock: ") + mismatch));
+}
+
+void TestClockWindow::shortenedWarmUpStatesItsError_data() {
+    QTest::addColumn<double>("cutoff");
+    // Too slow to settle within ExactSteadyStateClocks, over a period too long to solve.
+    QTest::newRow("1e-6 of the clock: about a hundredth of the start-up left") << 1e-6;
+    QTest::newRow("3e-6 of the clock: about a millionth left") << 3e-6;
+}
+
+void TestClockWindow::shortenedWarmUpStatesItsError() {
+    QFETCH(double, cutoff);
+    const TDesign design(
+        Fields(TTableShape::Sin, 4096, 16, 48, (std::uint64_t{1} << 47) - 1, cutoff));
+    const std::uint64_t first = std::uint64_t{1} << 46;
+    const TClockWindow window = MakeClockWindow(design, first, 300, 3);
+    // A factor of two either way leaves room for the ringing, which adds up to sqrt 2.
+    const double left = std::exp(-DecayPerClock(cutoff) * double(ExactSteadyStateClocks));
+    QVERIFY(window.settlingError > left / 2);
+    QVERIFY(window.settlingError < left * 2);
+    // The curve may be off by what the window admits to, and by rounding, but no more.
+    const double tolerance = (window.settlingError + 1e-9) * design.FullScale();
+    const QString mismatch =
+        FirstMismatch(window.curve, FromRest(design, first, 300, 3), tolerance);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestClockWindow::withoutAFilterThereIsNoCurve() {
-    // The test expects a default-constructed design to carry no filter. The 20 codes from clock 10
-    // are still produced, but no curve is drawn.
-    const TClockWindow window = MakeClockWindow(TDesign(), 10, 20, 4);
-    QCOMPARE(window.codes.size(), std::size_t(20));
-    QVERIFY(window.curve.empty());
+    // The test expects a default-constructed design to carry no filter. The 20 codes are still
+    // produced, one sine entry a clock, but no curve is drawn. The second window starts 10 clocks
+    // before clock 0, at entry 246.
+    for (const std::uint64_t first : {std::uint64_t{10}, std::uint64_t{0} - 10}) {
+        const TClockWindow window = MakeClockWindow(TDesign(), first, 20, 4);
+        QCOMPARE(window.codes.size(), std::size_t(20));
+        for (std::uint64_t n = 0; n < 20; ++n)
+            QCOMPARE(window.codes[n], TDacCode(SinTable[(first + n) % 256]));
+        QVERIFY(window.curve.empty());
+    }
 }
 
 void TestClockWindow::visitedStride_data() {
